The thumbnail loader test stops the loader while a picture stalls, but it cannot be sure of that moment. If the loader's first picture request arrives before the test starts counting, the test waits for a further one, and that wait has no time limit. A page that fails to fill does not end the test either. Make the stalled stop reliable, so that a missing picture request or an unfilled page ends the test as a failure. Also cover a loader stopped straight after it starts: it must leave each product with only its row's reference.

The second half of RowsGetTheirPicturesAndTheLoaderLetsGoOfEveryProduct wants to stop the loader while a picture is stalled. It calls showPage(), stores simulator.requestCount() in before, and serves events until the count changes. By the time showPage() returns, however, the loader is already running on its own thread. Its first picture request may therefore reach the simulator before the count is read.

That ordering matters because of the fault. The stall is set with always(), so the first picture request never completes, and the loader handles its rows one at a time. If that request is already included in before, the loop waits for a second one, which probably comes only after the web access gives up on the stalled download. If no further request comes at all, the loop never ends, because its only exit is a changed count. A regression that keeps the loader from asking for pictures would then show up as a hung test run instead of a failed check.

An example shows the difference. Suppose the simulator has received 31 requests before the second showPage(): one search and 30 pictures. The second search makes 32 and the first stalled picture makes 33. If the thread is quick, before is 33 and the loop waits for request 34, although the wanted moment has already come. With the baseline taken before showPage() and only pictures counted, before is 30. The stalled request makes the picture count 31, and the wait ends whether that request came early or late.

Moving the existing requestCount() call above showPage() would not be enough. The search is a request too, so the total would change before the loader had asked for anything, and the loop would end too soon. I could add one for the search, but that would tie the test to how many requests a search makes. The simulator already keeps the target of each request in targets(), and its Images scope is defined as the paths below /img/. Counting the targets that start with that prefix measures exactly what the stage waits for. requestCount() with a path does not fit, since it needs one exact path and I do not want to predict which picture comes first.

The wait gets a deadline on steady_clock and returns false once it has passed. The test asserts on the result with 30000 milliseconds, the limit it already gives waitForBackgroundWork. The loop must go on calling processEvents, because the loader hands finished pictures to the window thread in a blocking call. A plain sleep would hold the loader up at the first picture it has ready. Once the wait succeeds I also expect isImageLoaderRunning() to be true. The loader is then inside a stalled download, so this confirms that stopImageLoader() interrupts real work and is not called on a loader that has already finished.

The other gap is in how showPage() is used. It contains ASSERT_EQ checks on the search state and on the 30 rows, but a fatal assertion in a helper returns only from that helper. The test body goes on, and in the second stage it does so after clearResults(). If the search fails there, no rows have been added, so GetItemDataAs for row 0 probably gives null and calling refCount() on it crashes. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. On that early exit the stall fault may still be set, but tearing down the pane has to cancel and wait for a running loader anyway, so I see no need for extra cleanup.

One more moment deserves a case of its own: stopping right after the start. The loader takes a reference to each row's product when it is constructed, so at that point it holds references for rows it has not come to. The stalled stage covers this partly, but only once a request has been made. A separate test calls stopImageLoader() directly after showPage() and expects no background work and a reference count of 1 in each of the 30 rows.

In that new test I keep the stall fault on, so that no picture can arrive however the threads are scheduled. This lets me expect each row's image index to be below Page::FixedImages, which means that no row has a thumbnail. I do not demand ImageWaiting there, because the loader may already have given a row one of the other fixed pictures, such as ImageNone for a product without a picture.

The existing checks on pictures, reference counts and background work stay as they are; only the way the second stage reaches its stopping point changes. The wait needs the chrono and string headers, which I include directly so as not to rely on another header bringing them in. No product code has to change, since the weaknesses lie in the test itself.

@@ -14,6 +14,8 @@
 #include "SearchFixture.h"
 
 #include <QCoreApplication>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -53,13 +55,36 @@
         page->showResults();
         ASSERT_EQ(page->list()->GetItemCount(), 30);
     }
+
+    // Picture requests the simulator has received so far.
+    long long imageRequests() const
+    {
+        long long count = 0;
+        for (const std::string& target : simulator.targets())
+            count += target.starts_with("/img/") ? 1 : 0;
+        return count;
+    }
+
+    // Serves events until more than `before` pictures have been asked for; false when
+    // that does not happen within timeoutMs.
+    bool waitForImageRequest(long long before, int timeoutMs) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (imageRequests() <= before) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
 };
 
 TEST_F(ThumbnailLoaderTest, RowsGetTheirPicturesAndTheLoaderLetsGoOfEveryProduct)
 {
     // Some pictures fail on the way, so each ending is met.
     simulator.addFault(sim::Fault::closeEarly().on(sim::Fault::Scope::Images).times(3));
-    showPage();
+    ASSERT_NO_FATAL_FAILURE(showPage());
     ASSERT_TRUE(plat::waitForBackgroundWork(30000));
     Page* page = bar->productPage();
     for (int row = 0; row < 30; ++row) {
@@ -71,12 +96,11 @@
     simulator.addFault(sim::Fault::stall(10).on(sim::Fault::Scope::Images).always());
     page->clearResults();
     page->resetImageLists();
-    showPage();
-    const long long before = simulator.requestCount();
-    while (simulator.requestCount() == before) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Counted before the loader starts: its first request may come at once.
+    const long long before = imageRequests();
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    ASSERT_TRUE(waitForImageRequest(before, 30000)) << "no picture was asked for";
+    EXPECT_TRUE(page->isImageLoaderRunning());
     page->stopImageLoader();
     EXPECT_EQ(plat::backgroundWorkRunning(), 0);
     for (int row = 0; row < 30; ++row)
@@ -84,4 +108,20 @@
     simulator.clearFaults();
 }
 
+// Stopped straight after its start, when no picture can have arrived: the loader lets go
+// of the products of the rows it never came to.
+TEST_F(ThumbnailLoaderTest, StoppedAtOnceTheLoaderLetsGoOfEveryProduct)
+{
+    simulator.addFault(sim::Fault::stall(10).on(sim::Fault::Scope::Images).always());
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    Page* page = bar->productPage();
+    page->stopImageLoader();
+    EXPECT_EQ(plat::backgroundWorkRunning(), 0);
+    for (int row = 0; row < 30; ++row) {
+        EXPECT_LT(page->list()->GetItemImage(row), Page::FixedImages) << row;
+        EXPECT_EQ(page->list()->GetItemDataAs<ProductItem>(row)->refCount(), 1) << row;
+    }
+    simulator.clearFaults();
+}
+
 } // namespace
